The preference tests attach at most one disk, yet the stored record belongs to the first disk of the list. A search that wandered on to a second disk, or a write that landed there, would pass the suite today. Please cover hosts with two disks. The first disk's marked sector must decide, a mark on the second disk must count for nothing, even when the first disk's own mark is unreadable, and the second disk must stay byte for byte as it was. Preferences written in such a setup must also come back at the next engine start.

The rule I want to pin down is stated in the headers the tests include: the record lives in a marked sector of the first disk's first track, else in ZKDATA.002 in the state directory. The comment at the top of this file is looser and says "near the start of a disk". The tests have the same looseness. The search table passes UseHost one image plus a suffix, and the marked-sector test passes it a single image.

With one disk attached, "the first disk" and "any disk" are the same thing. An implementation that walked the whole disk list until it met a mark would give the expected sector in each case of the table. The mistake would matter to a user, because preferences would then be read from a disk that merely happens to be attached second, and the next save would write into that disk's first track.

UseHost already accepts what I need. It hands its disks argument to ZK_DISKS unchanged, and that variable takes entries separated by ':', with entry N becoming physical drive N. Two paths joined by a colon are therefore enough, and the function's body can stay as it is. I only want its comment to mention the separator, since the new tests rely on it.

The search table is the natural home for the narrow question of which sector gets chosen. The struct already ends in optional members with defaults, faults and markSector2, so one more optional member, otherMark, fits the pattern. Existing rows keep their meaning because a default of 0 means that no second disk is attached. A separate table for two disks would repeat the loop, the fault handling and the comparison with a copy, so I prefer to extend this one.

Three rows cover the choice. In the first, only the second disk is marked, in sector 12, and the expected value is 1, which stands for the file. In the second, the first disk is marked in sector 40 and the second in sector 12, and the answer must be 40. The sector numbers are chosen on purpose: a search that gathered marks from both disks and took the lowest would answer 12.

The third row combines a fault with the second disk. The first disk's mark is in sector 12, read@0:12 makes that sector unreadable, and the second disk is marked in sector 30. The table already has a row where an unreadable mark in 12 gives way to a mark in 30 on the same disk, and the answer there is 30. With the other mark on the second disk the answer has to be 1, because losing the first disk's mark is no reason to adopt another disk's preferences. The two rows together separate "next sector" from "next disk".

The table can only see the chosen sector, since it opens the disk library alone and calls FindPreferenceSector on the head of the list. Whoever calls that function picks the disk, so a wrong choice at engine start would slip past the table. I therefore also want two tests that go through enStartEngine, look at the values the preferences object holds, call Write, and compare bytes afterwards.

In the first engine test both disks are marked, but with different records. The first holds flags 0x14 in sector 40 and the second holds 0x06 in sector 12. After the start, Allow64KClusters must answer 1 and SkipEaCheck must answer 0. If the second disk's record had been read, the answers would be 0 and 1, because 0x06 has the 0x02 bit and lacks 0x10. Both accessors would flip, so the failure would say clearly what happened.

The same test then sets the bad-sector bit for disk 1 and writes. The record starts at byte 40 * 512 + 408 = 20888 of the first image, and it should become state 2, flags 0x34, bad-sector bits 2 and read-only bits 0. The 0x20 in the flags is the cancel flag that the start turns on, as the single-disk test already expects. I compare the whole region up to the end of the partition, so a stray write elsewhere on the first disk shows up too, and the second image is compared with a copy made beforehand.

The second engine test marks only the second disk. A fresh state directory should then yield the defaults, so both accessors answer 0, although the second disk's record has 0x14. After SetSkipEaCheck and Write, the file should hold flags 0x26, which is the default 0x04 plus 0x02 plus the start's 0x20. Neither image may change, because the first has no mark to write under and the second is not the place for the record.

I want that test to finish by listing the same two images in the opposite order. The marked disk then comes first, so the sector must be 12 and Allow64KClusters must answer 1. This is a useful control: it shows that the mark and the record on that disk were valid all along, and that only its position in the list kept them from being used. Without it, a badly built second image would make the earlier checks pass for the wrong reason.

Each engine test also starts the engine again after the write, with UseHost called first so that the remembered sector is forgotten. That proves the record was stored where the next search looks for it. For the bad-sector bits I read record.badSectorBits directly instead of calling CheckBadSectors, because CheckBadSectors gives the override word precedence and enStartEngine sets that word from the switches. The stored value is what is under test here.

The image setup should be shared. The marked-sector test builds its disk inline: a table, a FAT file system, a 512-byte sector with the mark at byte 400 and the record at byte 408. The new tests need that disk several times, with and without a mark, so a helper that takes the sector and the record is justified, and the existing test can use it with sector 12 and the same record as now. It returns bool so that the caller's ASSERT_TRUE stops the test; an ASSERT inside a void helper would only leave the helper. A second small helper copies an image and returns the path of the copy.

Some things I deliberately leave out. Marking the second disk read-only, or injecting a write fault on the marked sector, raises the question of what status Write should give, and nothing here settles that. I also keep the offsets 400 and 408 as literals rather than taking the record offset from the header, because these tests check a stored format and should notice if the constant moves. Finally, the top comment and the comment over the search table need to say "the first disk", since that is now what the tests hold the code to.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's option word and its stored preferences, from single flag bits up to what an
  * engine start leaves on a disk. A preference record is 16 bytes, four little-endian words, kept
- * either in a marked sector near the start of a disk or in ZKDATA.002 in the state directory; a
+ * either in a marked sector near the start of the first disk, whatever a second disk carries, or
+ * in ZKDATA.002 in the state directory; a
  * preference sector of 1 stands for the file. Tests first choose disks and state directory through
  * UseHost, then start the engine or open the disk library, and at the end compare raw bytes. The
  * disk images are compared with a copy, because searching and starting must not write to them.
@@ -51,7 +52,27 @@
     return U32Bytes(state) + U32Bytes(flags) + U32Bytes(bad) + U32Bytes(ro);
 }
 
-// Points the host layer at the given disks and state directory.
+// Makes a disk with one FAT partition of 8192 sectors from sector 2048. Unless markSector is 0,
+// that sector gets the mark at byte 400 and the 16-byte record at byte 408, with zeros around them.
+bool MakePreferenceDisk(const std::string& img, u32 markSector, const std::string& record) {
+    if (!zktest::MakeImage(img, kImageBytes, "label: dos\n2048,8192,c\n")) return false;
+    if (!zktest::MkfsFat(img, 2048, 8192, "-n PREFS")) return false;
+    if (markSector == 0) return true;
+    std::string sector(512, '\0');
+    sector.replace(400, 4, U32Bytes(ZK_PREF_MARK));
+    sector.replace(408, 16, record);
+    return zktest::WriteSectors(img, markSector, sector);
+}
+
+// Copies an image beside itself and answers the copy's path, for a comparison later on.
+std::string CopyOf(const std::string& img) {
+    const std::string copy = img + ".copy";
+    zktest::RunOk("cp " + zktest::Quote(img) + " " + zktest::Quote(copy));
+    return copy;
+}
+
+// Points the host layer at the given disks and state directory. Several disks are separated by
+// ':', and the one named first is the engine's first disk.
 void UseHost(const std::string& disks, const std::string& state) {
     // No disks means that the variable is absent, not that it is set to an empty text.
     if (disks.empty())
@@ -339,13 +360,7 @@
 TEST(PreferenceSector, AMarkedSectorIsReadAndUpdatedInPlace) {
     TempDir dir;
     const std::string img = dir.File("disk.img");
-    ASSERT_TRUE(zktest::MakeImage(img, kImageBytes, "label: dos\n2048,8192,c\n"));
-    ASSERT_TRUE(zktest::MkfsFat(img, 2048, 8192, "-n PREFS"));
-    std::string sector(512, '\0');
-    // Within the sector the mark lies at byte 400 and the 16-byte record at byte 408.
-    sector.replace(400, 4, U32Bytes(ZK_PREF_MARK));
-    sector.replace(408, 16, Record(2, 0x14, 0, 0));
-    ASSERT_TRUE(zktest::WriteSectors(img, 12, sector));
+    ASSERT_TRUE(MakePreferenceDisk(img, 12, Record(2, 0x14, 0, 0)));
     const std::string before = zktest::ReadSectors(img, 0, 2048 + 8192);
     const std::string state = dir.File("state");
     UseHost(img, state);
@@ -406,6 +421,82 @@
         EXPECT_EQ(enStopEngine(), ZK_OK);
     }
     EXPECT_TRUE(SameFile(img, copy));
+}
+
+TEST(PreferenceSector, WithTwoMarkedDisksTheFirstOneHoldsTheRecord) {
+    TempDir dir;
+    const std::string first = dir.File("first.img");
+    const std::string second = dir.File("second.img");
+    // The records differ in both flags that are asked below, and the second disk's mark has the
+    // lower sector number.
+    ASSERT_TRUE(MakePreferenceDisk(first, 40, Record(2, 0x14, 0, 0)));
+    ASSERT_TRUE(MakePreferenceDisk(second, 12, Record(2, 0x06, 0, 0)));
+    std::string expect = zktest::ReadSectors(first, 0, 2048 + 8192);
+    const std::string secondCopy = CopyOf(second);
+    const std::string state = dir.File("state");
+    UseHost(first + ":" + second, state);
+    {
+        EngineGlobals globals;
+        ASSERT_EQ(enStartEngine(0), ZK_OK);
+        EXPECT_EQ(GetPreferenceSector(), 40u);
+        EXPECT_EQ(g_EnginePreferences->Allow64KClusters(), 1u);
+        EXPECT_EQ(g_EnginePreferences->SkipEaCheck(), 0u);
+        g_EnginePreferences->SetCheckBadSectors(1, 1);
+        EXPECT_EQ(g_EnginePreferences->Write(), ZK_OK);
+        EXPECT_EQ(enStopEngine(), ZK_OK);
+    }
+    // 0x20 is the cancel flag, set by the start.
+    expect.replace(40 * 512 + 408, 16, Record(2, 0x14 | 0x20, 0x2, 0));
+    EXPECT_TRUE(zktest::ReadSectors(first, 0, 2048 + 8192) == expect);
+    EXPECT_TRUE(SameFile(second, secondCopy)) << "the record went to the second disk";
+    // The next start finds the record where it was written.
+    UseHost(first + ":" + second, state);
+    {
+        EngineGlobals globals;
+        ASSERT_EQ(enStartEngine(0), ZK_OK);
+        EXPECT_EQ(GetPreferenceSector(), 40u);
+        EXPECT_EQ(g_EnginePreferences->record.badSectorBits, 0x2u);
+        EXPECT_EQ(enStopEngine(), ZK_OK);
+    }
+}
+
+TEST(PreferenceSector, AMarkOnTheSecondDiskAloneLeavesTheRecordToTheFile) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.img");
+    const std::string marked = dir.File("marked.img");
+    ASSERT_TRUE(MakePreferenceDisk(plain, 0, ""));
+    ASSERT_TRUE(MakePreferenceDisk(marked, 12, Record(2, 0x14, 0, 0)));
+    const std::string plainCopy = CopyOf(plain);
+    const std::string markedCopy = CopyOf(marked);
+    const std::string state = dir.File("state");
+    // The first round starts from the defaults and writes, the second reads the file back.
+    for (u32 round = 0; round < 2; ++round) {
+        UseHost(plain + ":" + marked, state);
+        EngineGlobals globals;
+        ASSERT_EQ(enStartEngine(0), ZK_OK);
+        EXPECT_EQ(GetPreferenceSector(), 1u);
+        EXPECT_EQ(g_EnginePreferences->Allow64KClusters(), 0u);
+        EXPECT_EQ(g_EnginePreferences->SkipEaCheck(), round);
+        if (round == 0) {
+            g_EnginePreferences->SetSkipEaCheck(1);
+            EXPECT_EQ(g_EnginePreferences->Write(), ZK_OK);
+        }
+        EXPECT_EQ(enStopEngine(), ZK_OK);
+    }
+    std::string bytes;
+    ASSERT_TRUE(zktest::ReadFile(state + "/ZKDATA.002", bytes));
+    EXPECT_EQ(bytes, Record(2, 0x04 | 0x02 | 0x20, 0, 0));
+    // The same disks the other way round: now the mark is on the first disk and counts.
+    UseHost(marked + ":" + plain, state);
+    {
+        EngineGlobals globals;
+        ASSERT_EQ(enStartEngine(0), ZK_OK);
+        EXPECT_EQ(GetPreferenceSector(), 12u);
+        EXPECT_EQ(g_EnginePreferences->Allow64KClusters(), 1u);
+        EXPECT_EQ(enStopEngine(), ZK_OK);
+    }
+    EXPECT_TRUE(SameFile(plain, plainCopy));
+    EXPECT_TRUE(SameFile(marked, markedCopy));
 }
 
 // ---- the preference sector, over the disk records ----
@@ -421,8 +512,10 @@
         u16 expect;
         const char* faults = "";  // ZK_FAULTS: unreadable sectors of track 0
         int markSector2 = 0;      // a second marked sector
-    };
-    // An expected value of 1 means that no usable mark was found. The first partition limits the
+        int otherMark = 0;        // a marked sector on a second disk; 0: no second disk
+    };
+    // An expected value of 1 means that no usable mark was found on the first disk; a mark on a
+    // second disk does not count. The first partition limits the
     // search: with a partition at 11 the mark in sector 10 is found, while with one at 8 the same
     // sector is partition data and is passed over. A read-only disk still gives its mark, since
     // the search just reads. A fault text such as read@0:20 makes sector 20 of disk 0 unreadable.
@@ -444,6 +537,11 @@
         {"unreadable mark in 12, mark in 30", "label: dos\n2048,4096,c\n", "", 0, 12, false, 30, "read@0:12",
          30},
         {"marks in 30 and 12: 12 comes first", "label: dos\n2048,4096,c\n", "", 0, 30, false, 12, "", 12},
+        // The search stays on the first disk, even when its only mark cannot be read.
+        {"mark in 12 of the second disk", "label: dos\n2048,4096,c\n", "", 0, 0, false, 1, "", 0, 12},
+        {"mark in 40, second disk in 12", "label: dos\n2048,4096,c\n", "", 0, 40, false, 40, "", 0, 12},
+        {"unreadable mark in 12, second disk in 30", "label: dos\n2048,4096,c\n", "", 0, 12, false, 1,
+         "read@0:12", 0, 30},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -468,11 +566,18 @@
                 ASSERT_TRUE(zktest::WriteSectors(img, c.markSector2, sector));
             }
         }
-        const std::string copy = dir.File("copy.img");
-        zktest::RunOk("cp " + zktest::Quote(img) + " " + zktest::Quote(copy));
+        const std::string copy = CopyOf(img);
+        std::string disks = img + c.diskSuffix;
+        const std::string other = dir.File("other.img");
+        std::string otherCopy;
+        if (c.otherMark) {
+            ASSERT_TRUE(MakePreferenceDisk(other, c.otherMark, Record(2, 0x14, 0, 0))) << c.what;
+            otherCopy = CopyOf(other);
+            disks += ":" + other;
+        }
         // Set before UseHost, so that the reload there already sees it.
         if (*c.faults) setenv("ZK_FAULTS", c.faults, 1);
-        UseHost(img + c.diskSuffix, dir.File("state"));
+        UseHost(disks, dir.File("state"));
         {
             DiskLibrary lib;
             ASSERT_EQ(lib.status, ZK_OK) << c.what;
@@ -483,5 +588,8 @@
         // Removed before the next case, which may expect a disk without faults.
         unsetenv("ZK_FAULTS");
         EXPECT_TRUE(SameFile(img, copy)) << c.what << ": the search wrote to the disk";
-    }
-}
+        if (c.otherMark) {
+            EXPECT_TRUE(SameFile(other, otherCopy)) << c.what << ": the search wrote to the second disk";
+        }
+    }
+}
